The round-trip tests for the earlier layout try a link text of 60 characters and a footnote link of one character, with a single mark behind the body's link. They do not show where the cut to 50 characters begins, or what happens to a mark in front of a cut link or between two of them. Please cover link lengths on both sides of the limit, bodies with two long links, and a long footnote link that must not move a mark of the body. The round-trip tests should also share their common steps, so that further cases stay short.

The first round-trip test builds a link text of 60 characters, puts it into the body, sets a mark on the last character and takes the document through the earlier layout. It expects the first 50 characters of the link back and the mark 10 positions further forward. The footnote of the same test has a link text of one character, which loses nothing. These two lengths are the only ones that say anything about the limit.

That leaves the limit itself loosely described. A conversion that cuts a link to 50 characters only once it is longer than, say, 55 passes today, because 60 is cut and 1 is not. So does a conversion that wrongly shortens a text of exactly 50 characters. The values that matter are 49, 50 and 51, and none of them is tried.

The mark check has a similar gap. The single mark lies behind the single cut link, so the expected movement is always 10. Code that takes 10 from any mark in a text with a cut link satisfies it, wherever the mark lies. A mark in front of the link has to stay, and a mark behind two cut links has to move twice as far.

The footnote is the third gap. Its link is too short to be cut, so the body is the only text whose length changes. The mark table records a store id along with each position, which suggests that the conversion has to tell the texts apart. A footnote link of 60 characters beside a marked body checks exactly that, because the footnote's cut must not reach the body's mark.

For the limit I go through the lengths 1, 49, 50, 51 and 60 with the same body shape each time: one character, the link field, one character that carries the mark. The expected text is the same body with the link passed through `substr(0, kKeptLinkLength)`, which leaves a shorter text whole. The expected movement is the length minus 50 when the length exceeds 50, and 0 otherwise.

Two inputs show the arithmetic. `V6Hyperlink` makes an item of 14 units plus the link text, `ParamItem` adds 7, the displayed text 3 and `EndMark` 5, so a field takes 29 units plus the link text. With 51 characters the field takes 80 units, the mark starts at index 81 and must arrive at 80. With 50 characters the mark starts at 80 and must stay there. The present checks have no case for either input.

For the marks I use a body with three leading characters, a long link, one character, a second long link and a final character. Each uncut field takes 89 units, and each cut field takes 79. A mark at index 1 must stay at 1, the one on the middle character must go from 92 to 82, and the one on the last character from 182 to 162. The three expected movements are 0, 10 and 20, so a fixed shift cannot satisfy all of them.

I keep the mark positions away from the edges of the link items on purpose. What a mark does when it sits on the first unit of an item that gets replaced is a separate question, and the present checks give no answer to it. Index 1 has another leading character behind it, and the middle mark lies behind the first field's end mark. The expected values therefore follow from the cut alone.

Each case sets one mark in a fresh author document. I could set three marks in one document, but the existing call passes 3 as the first argument of `AddMark`, and that argument is probably the mark's number. Whether further numbers are free to use would still have to be checked. One mark per document reuses the call exactly as it stands, at the cost of building a few more engines.

The long footnote link fits into the same two-link test. The footnote store holds the same uncut field as the body, and the reader must get the cut field there. At the same time the three body movements stay 0, 10 and 20. If the footnote's conversion touched marks of the body, at least one of these positions would be expected to come out wrong.

Writing this with the present structure would repeat a lot of code. The first test spends eight lines on the save, the checks after it and the load, and another block on looking up the mark. The ranked-paragraph test repeats the storage, save and load steps. I move them into a `RoundTrip` function of the fixture, and the mark steps into `AddBodyMark` and `ExpectBodyMarkAt` on `V5Document`.

No check may get lost in that move. `RoundTrip` keeps both result codes as fatal assertions, requires that the author's body reads the same after the save as before it, and requires a temporary store count of 0. The first test still compares the author's body with the text it filled in and still checks the journal code. The ranked-paragraph test gains the checks on the author's body and on the temporary stores, which it does not have now.

Fatal assertions inside a helper only leave the helper, so the callers wrap `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by misleading differences in the text. The mark helpers need no such wrapper: `ExpectBodyMarkAt` is the last step of each test, and a mark that could not be set is reported again when it cannot be found. In the loops `SCOPED_TRACE` names the length or the mark position, so that a failure points at its case.

`RoundTrip` releases its storage before the caller looks at the reader, whereas today the storage lives until the test ends. It is held through a `ComPtr`, so a document that still needed it would hold its own reference. I consider that safe, and it also fits the purpose of these tests, in which the reader has to stand on its own after the load. `RoundTrip` expects success from both steps, so a case in which a save or a load is meant to fail has to call the model directly.

@@ -3,7 +3,9 @@
  * checks what the conversion changes and what it must leave alone. The round trips fill the stores
  * of one engine, write them to a storage in memory and read that into a second engine, so the
  * storage is the only way from one document to the other. Besides the text, the tests watch for
- * temporary stores left behind and for movement in the undo journal. The last test needs no
+ * temporary stores left behind and for movement in the undo journal. Links get special care: the
+ * earlier layout keeps only the start of a long link text, and the marks behind it have to follow
+ * their characters when the rest is cut. The last test needs no
  * storage and calls the bridge directly on the ruled-line objects.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 using namespace v5_test;
 namespace io = document_io;
 
+// The number of characters of a link text that the earlier layout keeps.
+constexpr int32_t kKeptLinkLength = 50;
+constexpr char16_t kMarkName[] = u"後ろ";
+
+// Neighbouring characters differ, so a cut at the wrong place shows in a comparison.
+std::u16string LinkText(int32_t length) {
+    std::u16string text;
+    for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// A whole link field in the current layout: the item, its parameter, the shown text, the end mark.
+std::u16string LinkField(const std::u16string& link) {
+    return V6Hyperlink(1, link) + ParamItem() + u"リンク" + EndMark();
+}
+
 // One engine with its undo site. The site is built from the control, so control has to be declared
 // first. The destructor body runs before the members go, so the engine is torn down while its site
 // still exists.
@@ -58,6 +76,25 @@
         return count;
     }
 
+    // Sets the one mark that a test follows through the storage.
+    void AddBodyMark(int32_t position) {
+        const CWString name(kMarkName);
+        ASSERT_TRUE(Model().GetPositionTable(1)->AddMark(3, CDocTextStores::kBodyStoreId, position, &name));
+    }
+    // The id comes from the lookup by name, so the tests do not depend on the number the mark has
+    // in a reader's table.
+    void ExpectBodyMarkAt(int32_t expected) {
+        uint16_t id = 0;
+        int32_t storeId = -1;
+        int32_t position = -1;
+        CTextPositionTable* marks = Model().GetPositionTable(0);
+        ASSERT_NE(marks, nullptr);
+        ASSERT_TRUE(marks->FindMarkByName(kMarkName, id));
+        ASSERT_TRUE(marks->GetMarkPlace(id, storeId, position));
+        EXPECT_EQ(storeId, CDocTextStores::kBodyStoreId);
+        EXPECT_EQ(position, expected);
+    }
+
     CVireonControl control;
     HeadlessUndoSite site{control};
 };
@@ -66,14 +103,25 @@
 // outlasts the engines of that body.
 class V5TextStorageTest : public ::testing::Test {
 protected:
+    // Saves the author in the earlier layout and loads the reader from that storage. The save must
+    // leave the author's body as it was and no converted copy behind.
+    void RoundTrip(V5Document& author, V5Document& reader) {
+        const std::u16string before = Contents(author.Store(CDocTextStores::kBodyStoreId));
+        plat::ComPtr<plat::IStorage> storage;
+        ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+        ASSERT_EQ(author.Model().SaveNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
+        EXPECT_EQ(Contents(author.Store(CDocTextStores::kBodyStoreId)), before);
+        EXPECT_EQ(author.TempStoreCount(), 0u);
+        ASSERT_EQ(reader.Model().LoadNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
+    }
+
     document_test::FixedDocumentEnvironment environment;
 };
 
 // The body and footnote texts save as converted copies, the document staying as it was, and
 // load back converted; a mark behind a shortened link moves with its text.
 TEST_F(V5TextStorageTest, BodyAndFootnoteTextsSaveAndLoadInTheEarlierLayout) {
-    std::u16string link;
-    for (int32_t i = 0; i < 60; ++i) link.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string link = LinkText(60);
     // The last character stands alone behind the end mark, which makes its index size() - 1. The
     // 60 characters of the link lie before it, so shortening the link has to move a mark set
     // there.
@@ -82,22 +130,16 @@
     Fill(author.Store(CDocTextStores::kBodyStoreId), body);
     Fill(author.Store(CDocTextStores::kFootnoteStoreId), V6Hyperlink(1, u"x") + ParamItem() + u"注" + EndMark());
     const auto behindLink = static_cast<int32_t>(body.size()) - 1;
-    const CWString name(u"後ろ");
-    ASSERT_TRUE(author.Model().GetPositionTable(1)->AddMark(3, CDocTextStores::kBodyStoreId, behindLink, &name));
+    author.AddBodyMark(behindLink);
     CUndoJournal& journal = *author.control.GetUndoJournal();
     // Taken after the fills and the mark, so that a difference found later can come from the save
     // alone.
     const uint32_t lastCode = journal.PeekCode();
 
-    plat::ComPtr<plat::IStorage> storage;
-    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
-    ASSERT_EQ(author.Model().SaveNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
+    V5Document reader;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(author, reader));
     EXPECT_EQ(Contents(author.Store(CDocTextStores::kBodyStoreId)), body);
-    EXPECT_EQ(author.TempStoreCount(), 0u);
     EXPECT_EQ(journal.PeekCode(), lastCode);  // nothing journaled by the save
-
-    V5Document reader;
-    ASSERT_EQ(reader.Model().LoadNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
     // Only the link text differs from the body: its first 50 of 60 characters are kept. The
     // footnote's link has one character and loses nothing, which is why that text is compared with
     // the author's as it stands.
@@ -105,19 +147,57 @@
     EXPECT_EQ(Contents(reader.Store(CDocTextStores::kBodyStoreId)), shortened);
     EXPECT_EQ(Contents(reader.Store(CDocTextStores::kFootnoteStoreId)),
               Contents(author.Store(CDocTextStores::kFootnoteStoreId)));
-    uint16_t id = 0;
-    int32_t storeId = -1;
-    int32_t position = -1;
-    CTextPositionTable* marks = reader.Model().GetPositionTable(0);
-    ASSERT_NE(marks, nullptr);
-    // The id comes from the lookup by name, so the test does not depend on the number the mark has
-    // in the reader's table.
-    ASSERT_TRUE(marks->FindMarkByName(u"後ろ", id));
-    ASSERT_TRUE(marks->GetMarkPlace(id, storeId, position));
-    EXPECT_EQ(storeId, CDocTextStores::kBodyStoreId);
     // 60 - 50 = 10 characters went in front of the mark, so it still points at the last character
     // of the shortened body.
-    EXPECT_EQ(position, behindLink - 10);
+    reader.ExpectBodyMarkAt(behindLink - 10);
+}
+
+// A link text of up to fifty characters comes back whole; a longer one loses what goes beyond, and
+// the mark behind it moves by just that much.
+TEST_F(V5TextStorageTest, LinkTextIsCutOnlyPastFiftyCharacters) {
+    for (const int32_t length : {1, 49, 50, 51, 60}) {
+        SCOPED_TRACE(length);
+        const std::u16string link = LinkText(length);
+        const std::u16string body = u"前" + LinkField(link) + u"後";
+        const auto behindLink = static_cast<int32_t>(body.size()) - 1;
+        const int32_t lost = length > kKeptLinkLength ? length - kKeptLinkLength : 0;
+        V5Document author;
+        Fill(author.Store(CDocTextStores::kBodyStoreId), body);
+        author.AddBodyMark(behindLink);
+        V5Document reader;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(author, reader));
+        EXPECT_EQ(Contents(reader.Store(CDocTextStores::kBodyStoreId)),
+                  u"前" + LinkField(link.substr(0, kKeptLinkLength)) + u"後");
+        reader.ExpectBodyMarkAt(behindLink - lost);
+    }
+}
+
+// A mark moves by the cuts in front of it in its own text: neither a later link of the body nor
+// the link cut in the footnote text counts.
+TEST_F(V5TextStorageTest, MarkMovesOnlyByTheLinksCutInFrontOfIt) {
+    const std::u16string whole = LinkField(LinkText(60));
+    const std::u16string cut = LinkField(LinkText(kKeptLinkLength));
+    const std::u16string body = u"前書き" + whole + u"中" + whole + u"後";
+    struct MarkCase {
+        int32_t position;
+        int32_t moved;
+    };
+    // In front of both links, on the character between them and behind both.
+    const MarkCase cases[] = {{1, 0},
+                              {static_cast<int32_t>(whole.size()) + 3, 10},
+                              {static_cast<int32_t>(body.size()) - 1, 20}};
+    for (const MarkCase& mark : cases) {
+        SCOPED_TRACE(mark.position);
+        V5Document author;
+        Fill(author.Store(CDocTextStores::kBodyStoreId), body);
+        Fill(author.Store(CDocTextStores::kFootnoteStoreId), whole);
+        author.AddBodyMark(mark.position);
+        V5Document reader;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(author, reader));
+        EXPECT_EQ(Contents(reader.Store(CDocTextStores::kBodyStoreId)), u"前書き" + cut + u"中" + cut + u"後");
+        EXPECT_EQ(Contents(reader.Store(CDocTextStores::kFootnoteStoreId)), cut);
+        reader.ExpectBodyMarkAt(mark.position - mark.moved);
+    }
 }
 
 // A paragraph of a ranked style keeps its rank through a save and a load in the earlier layout.
@@ -128,12 +208,8 @@
     ASSERT_EQ(author.Model().GetStyleSheet()->AddBuiltinTextStyle(3, nullptr, nullptr, nullptr), 1);
     const std::u16string body = AttrBlock({80, 2, 3, 0xFFFB}) + u"段";
     Fill(author.Store(CDocTextStores::kBodyStoreId), body);
-    plat::ComPtr<plat::IStorage> storage;
-    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
-    ASSERT_EQ(author.Model().SaveNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
-
     V5Document reader;
-    ASSERT_EQ(reader.Model().LoadNamedStreams(storage.Get(), io::kEarlierNamed, io::kWholeDocument), 1);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(author, reader));
     EXPECT_EQ(Contents(reader.Store(CDocTextStores::kBodyStoreId)), body);
 }
 
